The conversions to opaque 8-bit ARGB, 16-bit BGRA and 16-bit ARGB only work on little-endian machines. On a big-endian machine the code compiles without complaint, but alpha ends up at the wrong end of the pixel and one colour channel is lost. We want these conversions to write the same channel order in memory on both kinds of machine, with little-endian results unchanged. A build for any other byte order should be refused. Both byte orders should be checked at compile time, so that a mistake shows up without big-endian hardware.

Three of the per-pixel functions, argb8, bgra16 and argb16, treat a whole pixel as one integer and move its channels with shifts and masks. That is fast and simple, but a shift works on numeric significance, while the layouts the functions promise are orders of channels in memory. The two agree only once the byte order of the machine is fixed. The comment above argb8 says so openly, since it describes the result "on a little-endian machine", yet nothing in the code stops a build for the other kind.

The 8-bit case shows the fault most clearly. Take a pixel whose bytes in memory are 10, 20, 30 and 40 for R, G, B and A. A big-endian machine loads them as 0x0A141E28. The present expression shifts left by 8 and puts 255 in the low byte, which gives 0x141E28FF, so memory holds 20, 30, 40, 255. Red is gone, the source alpha has become a colour, and the opaque value is last instead of first. The right answer is 255, 10, 20, 30, which on that machine is the word 0xFF0A141E.

The 16-bit functions fail in the same way. For bgra16, take the channels 2, 4, 6 and 8, which halve to 1, 2, 3 and 4. On a big-endian machine the halved word is 0x0001000200030004. The threeChannels mask clears the top lane, which there is the first channel, and opaque16 << 48 fills that lane, so memory holds 32768, 2, 3, 4. It should hold 1, 2, 3, 32768. For the same input, argb16 leaves 2, 3, 4, 32768 where 32768, 1, 2, 3 is wanted.

Underneath there are only two operations. One puts alpha in front of the first three channels and drops the fourth; the other keeps the first three and replaces the fourth with alpha. I write each of them once, as withAlphaFirst and withAlphaLast, templates over the word type, so that argb8 and argb16 share the first and bgra16 uses the second. The width of a channel is then a quarter of the word: 8 bits for uint32_t and 16 bits for uint64_t.

The byte order is a template parameter of these two functions, and they do not look at std::endian::native themselves. The per-pixel functions pass the native order. This matters because the big-endian branch would otherwise be discarded on every little-endian build, and a wrong shift in it would stay unnoticed until someone built for such a machine. With the order as a parameter, a static_assert can evaluate both branches on whatever machine compiles the file.

I consider two alternatives. One is to byte-swap each word after loading and again before storing on big-endian machines, keeping the shifts as they are. That suits the 8-bit pixel, but for 16-bit pixels it would also swap the bytes inside each channel and break the halving, so it would need a lane swap instead. The other is to give Pixel4 and Pixel8 separate channel members, as Pixel16 has. That is independent of byte order, but it gives up halving four channels in one operation, which is the purpose of halve4. Picking the shift direction by byte order keeps the word arithmetic and adds no work per pixel.

On a little-endian machine the results have to stay exactly as they are. withAlphaFirst there computes channels shifted left by one channel, combined with alpha, which is the present expression for both argb8 and argb16. withAlphaLast masks the lowest three channels and puts alpha at bit 48, and the mask it builds for a uint64_t is 0x0000FFFFFFFFFFFF, the value threeChannels has now. That constant then has no use of its own, so it goes. For the bytes 10, 20, 30, 40, argb8 computes 0x1E140AFF from 0x281E140A both before and after, and memory holds 255, 10, 20, 30.

The halving itself needs no variant. Each 16-bit channel is loaded in the machine's own order, so its value inside its lane is right on either kind of machine, and only the sequence of the lanes differs. halve4 does the same to every lane, so I only say that in its comment. For the same reason argbFloat needs nothing, because it assigns whole members in their memory order and no shift is involved.

std::endian also allows for a machine that is neither little-endian nor big-endian. The helpers choose between two branches, so such a machine would silently take the big-endian one. A static_assert on std::endian::native near the top refuses that build with a clear message, which is better than wrong pixels. It costs nothing at run time, and on the usual targets it is simply true.

The callers are unaffected. RequestDelivery calls convertBgra16 with a destination row, a source row and a column count, and that signature stays. The header promises layouts such as opaque BGRA from 0 to 32768 without mentioning byte order, so the code now keeps on both kinds of machine a promise that it kept on one. Whether the rest of the program is ready for a big-endian machine still has to be checked; this file is only one part of that.

The tests belong at compile time, next to the functions. The first group starts from the channels 1, 2, 3, 4 and passes the word that each byte order would load, then compares the exact result. For withAlphaFirst on 32-bit words, that means 0x04030201 becoming 0x030201FF for little-endian and 0x01020304 becoming 0xFF010203 for big-endian. The 64-bit words get the same treatment for both helpers, with 32768 as alpha.

The second group pins down what callers actually rely on, namely the order in memory. It uses std::bit_cast to go from an array of channels to the word, through argb8, bgra16 or argb16, and back to an array. The expected arrays are the same on every machine, so these checks hold the native path to one answer. They also cover the connection between halving and placing alpha, which the first group does not touch. They need the array header, and std::bit_cast is already used for opaqueFloat.

@@ -3,11 +3,17 @@
  * column. Each public function instantiates convertRow or sample with one per-pixel function,
  * whose signature supplies the source and final pixel types. Pixels are read through packed
  * structs, so any byte address works. sample takes a strided path when the columns lie two pixels
- * apart, and otherwise reads each byte offset.
+ * apart, and otherwise reads each byte offset. The layouts are orders of channels in memory, and
+ * they come out the same on little-endian and big-endian machines.
  */
 #include "PixelConversions.h"
 
+#include <array>
 #include <bit>
+
+// Pixels of four channels are handled as one word, and its shifts depend on the byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The pixel conversions support little-endian and big-endian machines only.");
 
 namespace {
 // Pixels and channels in the callers' memory, which need not be aligned for them.
@@ -17,6 +23,8 @@
 struct IN_CALLERS_MEMORY Channel16 {
     uint16_t value;
 };
+// Pixel4 and Pixel8 hold four channels in one word. The first channel in memory is the lowest one
+// of the word on a little-endian machine, and the highest one on a big-endian machine.
 struct IN_CALLERS_MEMORY Pixel4 {
     uint32_t value;
 };
@@ -37,7 +45,34 @@
     return static_cast<uint16_t>((value >> 1) + (value == UINT16_MAX ? 1 : 0));
 }
 
+/// The width of one of the four channels in a word.
+template <class Word>
+constexpr int channelBits = sizeof(Word) * 8 / 4;
+
+/// Alpha, then the first three channels in memory; the fourth drops out. `order` is the byte order
+/// of the machine that loads and stores the word.
+template <std::endian order, class Word>
+constexpr Word withAlphaFirst(Word channels, Word alpha) {
+    if constexpr (order == std::endian::little)
+        return channels << channelBits<Word> | alpha;
+    else
+        return channels >> channelBits<Word> | alpha << 3 * channelBits<Word>;
+}
+
+/// The first three channels in memory, then alpha in place of the fourth.
+template <std::endian order, class Word>
+constexpr Word withAlphaLast(Word channels, Word alpha) {
+    if constexpr (order == std::endian::little) {
+        constexpr Word firstThree = (Word{1} << 3 * channelBits<Word>) - 1;
+        return (channels & firstThree) | alpha << 3 * channelBits<Word>;
+    } else {
+        constexpr Word fourth = (Word{1} << channelBits<Word>) - 1;
+        return (channels & ~fourth) | alpha;
+    }
+}
+
 /// Four channels at once. Only the highest value's half and lowest bit add up to the top bit.
+/// Every lane is treated alike, so the byte order does not matter here.
 constexpr uint64_t halve4(uint64_t channels) {
     constexpr uint64_t lowestBits = 0x0001'0001'0001'0001;
     // The mask drops the bit that each lane would take from the lane above. Example for one lane:
@@ -48,22 +83,20 @@
     return halves + ((halves + (channels & lowestBits)) >> 15 & lowestBits);
 }
 
+constexpr uint32_t opaque8 = 255;
 constexpr uint64_t opaque16 = 32768;
-constexpr uint64_t threeChannels = 0x0000'FFFF'FFFF'FFFF;
 constexpr uint32_t opaqueFloat = std::bit_cast<uint32_t>(1.0f);
 
-// On a little-endian machine, the bytes R, G, B, A become 255, R, G, B; the source alpha is
-// shifted out.
+// In memory, the bytes R, G, B, A become 255, R, G, B; the source alpha drops out.
 constexpr Pixel4 argb8(Pixel4 rgba) {
-    return {rgba.value << 8 | 255};
+    return {withAlphaFirst<std::endian::native>(rgba.value, opaque8)};
 }
 constexpr Pixel8 bgra16(Pixel8 pixel) {
-    return {(halve4(pixel.value) & threeChannels) | opaque16 << 48};
-}
-// The top lane, alpha, is shifted out, and 32768 fills the lowest lane, giving A, R, G, B in
-// memory.
+    return {withAlphaLast<std::endian::native>(halve4(pixel.value), opaque16)};
+}
+// The source alpha drops out, and 32768 comes first, giving A, R, G, B in memory.
 constexpr Pixel8 argb16(Pixel8 rgba) {
-    return {halve4(rgba.value) << 16 | opaque16};
+    return {withAlphaFirst<std::endian::native>(halve4(rgba.value), opaque16)};
 }
 constexpr Pixel16 argbFloat(Pixel12 rgb) {
     return {opaqueFloat, rgb.r, rgb.g, rgb.b};
@@ -74,6 +107,28 @@
 constexpr Pixel16 same16(Pixel16 pixel) {
     return pixel;
 }
+
+// Both byte orders, checked on any machine: the words hold the channels 1, 2, 3, 4 in memory.
+static_assert(withAlphaFirst<std::endian::little>(uint32_t{0x0403'0201}, opaque8) == 0x0302'01FF);
+static_assert(withAlphaFirst<std::endian::big>(uint32_t{0x0102'0304}, opaque8) == 0xFF01'0203);
+static_assert(withAlphaFirst<std::endian::little>(uint64_t{0x0004'0003'0002'0001}, opaque16) ==
+              0x0003'0002'0001'8000);
+static_assert(withAlphaFirst<std::endian::big>(uint64_t{0x0001'0002'0003'0004}, opaque16) ==
+              0x8000'0001'0002'0003);
+static_assert(withAlphaLast<std::endian::little>(uint64_t{0x0004'0003'0002'0001}, opaque16) ==
+              0x8000'0003'0002'0001);
+static_assert(withAlphaLast<std::endian::big>(uint64_t{0x0001'0002'0003'0004}, opaque16) ==
+              0x0001'0002'0003'8000);
+
+// The channels as they lie in memory, in the byte order of the machine built for.
+using Channels8 = std::array<uint8_t, 4>;
+using Channels16 = std::array<uint16_t, 4>;
+static_assert(std::bit_cast<Channels8>(argb8({std::bit_cast<uint32_t>(Channels8{1, 2, 3, 4})})) ==
+              Channels8{255, 1, 2, 3});
+static_assert(std::bit_cast<Channels16>(bgra16({std::bit_cast<uint64_t>(Channels16{2, 4, 6, 8})})) ==
+              Channels16{1, 2, 3, 32768});
+static_assert(std::bit_cast<Channels16>(argb16({std::bit_cast<uint64_t>(Channels16{2, 4, 6, 8})})) ==
+              Channels16{32768, 1, 2, 3});
 
 template <auto convert, class Final, class Source>
 void convertRow(void* to, const void* from, std::size_t count, std::size_t step, Final (*)(Source)) noexcept {
